During play, the message line never says how the fight over the barriers is going. A barrier can be shot down or rebuilt, and a pterodactyl can turn for the guide to rebuild one, without a word on screen, so the player has to count barriers to know where the game stands.

Show a short message when a shot lowers a barrier and when one is rebuilt, each giving the new count. Also warn when the selected pterodactyl turns for the guide, and confirm when it is shot on that flight. The newest message replaces the current one. Welcome, objectives, sounds and random draws stay as they are.

The message line is used twice in the state-driven steps: once for the welcome, and once for each entry of `kObjectives`. Both calls pass the same last two arguments, -200 and 4. The events that decide a round pass without text. `CheckRebuild` sets `raised` on the first lowered barrier and clears `selectedPterodactyl`, and that is all. The lure in `StepPlay` points the selected pterodactyl at the guide just as silently.

That matters because these events can undo the player's work. With two barriers raised and the selected pterodactyl within 3 of the guide, `CheckRebuild` brings the count back to three. Someone looking the other way learns of it only by turning round and counting. The lure is the one moment at which the player could still prevent this, so it deserves a warning more than anything else does.

I want four kinds of message: the count after a shot, the count after a rebuild, a warning when the selected pterodactyl turns for the guide, and a confirmation when it is shot on that flight. They all concern the number of standing barriers, and they all fit the existing message line. I add no sound, because the harness reads the started sounds by name and the existing recordings say other things.

The first question is how to notice a lowered barrier. The contacts happen inside `RunInteractions`, so I could call `ShowMessage` where the shot lands. Comparing the state before and after that call is better: it keeps the wording in one place, and it also copes with two barriers falling in one frame, because only the final count is announced. `PlayTally` is a local value in `RunFrame`, so `Game` needs no new field and two games side by side cannot disturb each other.

The tally has to be taken after `CheckRebuild` and before `RunInteractions`. Suppose two barriers stand, a pterodactyl rebuilds one and a shot lowers another in the same frame. A tally taken before the rebuild would see two and two and report nothing about the shot. Taken between the calls it sees three and then two, so the line ends on "TWO BARRIERS TO GO", which is the true count.

For the rebuild I announce directly in `CheckRebuild`, since the event is already isolated there. Its condition lets `raised` be 1, 2 or 3 before the barrier goes up, so `raised - 1` indexes a table of three texts. With `raised` equal to 2, the present lines raise the barrier and show nothing. The new lines do the same and also show "THREE BARRIERS AGAIN".

The shot table is indexed by what remains, from 0 to 3, on the same assumption of four barriers that `raised < 4` already makes. A shot that takes the count from 3 to 2 shows nothing from this code today and gives "TWO BARRIERS TO GO" afterwards. When the last barrier falls, the text is "ALL BARRIERS ARE DOWN". The play check in `AnnounceShots` still holds then, because `StepPlay` runs earlier in the frame and moves on to the end only once it finds the count at zero, which is on the following frame.

The warning needs care, because the lure can succeed again while the pterodactyl is still more than 15 from the guide. Setting the same target twice is harmless, but repeating the warning would be noise and could wipe out a fresher count. So I look at the target before it is overwritten: if it already equals the guide's `x` and `z`, the warning has had its turn. The comparison is exact on purpose, since the target is copied from those same floats. It relies on the guide keeping its horizontal position, which it probably does, as it floats over the centre.

As an example, take frame 1240 with three barriers raised, a selected pterodactyl 50 away from the guide, and a draw divisible by 5. The present code changes `targetX` and `targetZ` and the screen says nothing. The new code changes them identically and shows "STOP THE PTERODACTYL". If the draw succeeds again at frame 1280 while it is still far off, the target is unchanged and no second warning appears. The random draw stays in the outer condition, so the generator's sequence is not affected. I also require a raised barrier for the warning, because with none left the game is about to end.

"PTERODACTYL STOPPED" closes that warning. The tally remembers the selected pterodactyl only if it is alive and heads for the guide, and after the interactions I check whether that same one is dead. I keep its index instead of reading `selectedPterodactyl` again, because the shot handling probably clears the selection. Shooting a pterodactyl that was merely wandering gives no such message. If a barrier falls in the same frame, the count wins, because it describes the state of the round.

All these texts compete for one line, and the latest one wins. I considered holding a message back while the guide speaks an objective, but that needs a queue kept in `Game`, and a delayed count could be wrong by the time it appears. The spoken objective still plays if its text is replaced. In the other direction, an objective that starts in the same frame as the warning replaces it, since the objectives come later in `StepPlay`. I accept both cases.

The texts themselves need some discipline. `ShowMessage` takes an explicit length, and `MessageLine` holds 30 characters, so with nine new strings a miscounted length is an easy mistake. `MessageAt` takes the length from the literal and rejects at compile time any text that does not fit together with its terminator. For the existing texts it yields the same values as today: 20 for the welcome, and 22, 16 and 22 for the objectives. Their x positions carry over unchanged, and `Announce` supplies the same -200 and 4.

I keep the new wording to letters that the welcome and the objectives already use, so the font should need no new glyphs. The starting x of each new text follows the existing ones of similar length, for instance -250 for 20 characters. How well centred they look still has to be checked on screen.

A test should run a frame in play in which a shot lowers one of three barriers and expect the text for two. It should also cover a rebuild from one, two and three raised barriers, a lure repeated on the same target, and the carrier being shot with and without the guide as its target. A rebuild and a shot in one frame should end on the count after the shot. The welcome and objective texts, lengths and positions should be pinned as they are now, together with the number of random draws in a lure frame.

@@ -8,6 +8,43 @@
 using namespace platform;
 
 namespace {
+
+// A text for the message line and the x it starts at. MessageAt counts the
+// length and refuses a text the line has no room for.
+struct PlayMessage {
+    const char* text;
+    int32_t length;
+    float x;
+};
+template <int32_t N>
+constexpr PlayMessage MessageAt(float x, const char (&text)[N]) {
+    static_assert(N <= static_cast<int32_t>(sizeof(MessageLine::text)));
+    return {text, N - 1, x};
+}
+
+constexpr PlayMessage kWelcome = MessageAt(-250, "WELCOME TO VELMAROND");
+// The selected pterodactyl turns for the guide to rebuild a barrier, and is
+// shot on its way there.
+constexpr PlayMessage kCarrierComing = MessageAt(-250, "STOP THE PTERODACTYL");
+constexpr PlayMessage kCarrierStopped = MessageAt(-240, "PTERODACTYL STOPPED");
+// After a shot, by the number of barriers still raised.
+constexpr PlayMessage kBarriersToGo[] = {
+    MessageAt(-275, "ALL BARRIERS ARE DOWN"),
+    MessageAt(-215, "ONE BARRIER TO GO"),
+    MessageAt(-225, "TWO BARRIERS TO GO"),
+    MessageAt(-250, "THREE BARRIERS TO GO"),
+};
+// After a rebuild, which leaves two, three or four barriers raised.
+constexpr PlayMessage kBarriersAgain[] = {
+    MessageAt(-225, "TWO BARRIERS AGAIN"),
+    MessageAt(-250, "THREE BARRIERS AGAIN"),
+    MessageAt(-225, "ALL BARRIERS AGAIN"),
+};
+
+// Puts the message on the line in place of whatever stands there.
+void Announce(Game& w, const PlayMessage& m) {
+    ShowMessage(w.messageLine, m.text, m.length, m.x, -200, 4);
+}
 
 // Frame 1: the pyramid hides under the centre, the guide floats above it,
 // the pterodactyls take off from random spots and the pellets wait in the guide.
@@ -42,7 +79,7 @@
     if (!(HorizontalDistance(g.x, g.z, w.player->x, w.player->z) < 8)) return;
     w.guideTalkFrames = 40;
     StartSound(world, SoundId::Welcome);
-    ShowMessage(w.messageLine, "WELCOME TO VELMAROND", 20, -250, -200, 4);
+    Announce(w, kWelcome);
     w.gameState = GamePhase::Play;
     w.phaseStartFrame = w.frameCount;
     for (Pellet& p : w.pellets) RespawnPellet(p, w.arena, w.random);
@@ -51,16 +88,20 @@
 struct Objective {
     int32_t k;
     SoundId sound;
-    const char* text;
-    int32_t length;
-    float x;
+    PlayMessage message;
     int32_t talkFrames;
 };
 constexpr Objective kObjectives[] = {
-    {0, SoundId::Ptero, "SHOOT THE PTERODACTYLS", 22, -300, 43},
-    {200, SoundId::Pellets, "GRAB THE PELLETS", 16, -200, 33},
-    {400, SoundId::Barrier, "DESTROY THESE BARRIERS", 22, -300, 43},
-};
+    {0, SoundId::Ptero, MessageAt(-300, "SHOOT THE PTERODACTYLS"), 43},
+    {200, SoundId::Pellets, MessageAt(-200, "GRAB THE PELLETS"), 33},
+    {400, SoundId::Barrier, MessageAt(-300, "DESTROY THESE BARRIERS"), 43},
+};
+
+// Whether the lure has already set this pterodactyl's course: the target is
+// then a copy of the guide's position, so the floats compare exactly.
+bool HeadsForGuide(const Pterodactyl& p, const Guide& g) {
+    return p.targetX == g.x && p.targetZ == g.z;
+}
 
 // Every frame of state 2: the lure, the selection, the return of a shot
 // pterodactyl, the objectives, and the end of play.
@@ -73,8 +114,11 @@
         w.random.Next() % 5 == 0) {
         Pterodactyl& p = w.pterodactyls[w.selectedPterodactyl];
         if (HorizontalDistance(g.x, g.z, p.x, p.z) > 15) {
+            // The lure can strike again on the way: warn only at the turn.
+            const bool coming = HeadsForGuide(p, g);
             p.targetX = g.x;
             p.targetZ = g.z;
+            if (!coming && CountRaisedBarriers(w) > 0) Announce(w, kCarrierComing);
         }
     }
     if (f % 350 == 0 && w.selectedPterodactyl == -1) {
@@ -97,7 +141,7 @@
     for (const Objective& o : kObjectives) {
         if (o.k != k) continue;
         StartSound(world, o.sound);
-        ShowMessage(w.messageLine, o.text, o.length, o.x, -200, 4);
+        Announce(w, o.message);
         w.guideTalkFrames = o.talkFrames;
     }
     if (CountRaisedBarriers(w) == 0) {
@@ -116,7 +160,37 @@
     if (HorizontalDistance(p.x, p.z, w.guide->x, w.guide->z) < 3 && raised > 0 && raised < 4) {
         w.barriers[FirstLoweredBarrier(w)].raised = true;
         w.selectedPterodactyl = -1;
-    }
+        Announce(w, kBarriersAgain[raised - 1]);
+    }
+}
+
+// What the shots of a frame can change about the barriers, noted before the
+// interactions and compared after them.
+struct PlayTally {
+    int32_t raised;
+    int32_t carrier;  // the living pterodactyl on its way to the guide, or -1
+};
+
+PlayTally TakeTally(const Game& w) {
+    PlayTally tally{CountRaisedBarriers(w), -1};
+    const int32_t i = w.selectedPterodactyl;
+    if (i >= 0) {
+        const Pterodactyl& p = w.pterodactyls[i];
+        if (p.alive && HeadsForGuide(p, *w.guide)) tally.carrier = i;
+    }
+    return tally;
+}
+
+// Every frame of state 2, after the interactions: says how many barriers are
+// left once one has fallen, or that the pterodactyl bound for the guide was
+// shot. The count goes first when both happen in one frame.
+void AnnounceShots(Game& w, const PlayTally& before) {
+    if (w.gameState != GamePhase::Play) return;
+    const int32_t raised = CountRaisedBarriers(w);
+    if (raised < before.raised)
+        Announce(w, kBarriersToGo[raised]);
+    else if (before.carrier >= 0 && !w.pterodactyls[before.carrier].alive)
+        Announce(w, kCarrierStopped);
 }
 
 // Every frame of state 3: the barriers shoot up one after the other and the
@@ -210,7 +284,10 @@
             w.guide->Animate(w.player->x, w.player->z, 1, w.random);
         }
         CheckRebuild(w);
+        // After the rebuild, so that a shot in the same frame still counts.
+        const PlayTally before = TakeTally(w);
         RunInteractions(world);
+        AnnounceShots(w, before);
         if (w.gameState >= GamePhase::End) w.pyramid->Update();
         DrawTexts(device, w);
     }
